The soak run judges the program by its resident memory alone. A descriptor or an idle thread that leaks once a minute costs almost no resident memory, so the run passes although the program would eventually reach its limits. The soak should also sample open descriptors and threads, show both in each sample row, and summarise them at the end. It should fail when either count settles higher after the warm-up, tolerating 2 by default and adjustable with `--rise N`. Counts that merely go up and down must not fail. A failure should say which kinds have multiplied.

The soak exists to find what a short test cannot: something the program takes and does not give back. At present each sample row holds three values, the time, the resident memory in MB and the CPU load, and the only growth that sets `status` to 1 is `slope > o.limitMBPerHour`. Anything that leaks without moving resident memory therefore goes unseen.

Descriptors are the clearest case. An open socket, pipe or eventfd lives mostly in the kernel, and `VmRSS` does not count kernel memory. A program that opens one per minute and forgets it adds nearly nothing to `rss_MB`, yet it will fail once it reaches its descriptor limit. That is exactly the kind of slow fault a long run should reveal.

Threads are nearly as well hidden. An idle thread reserves a large stack, but only the pages it touches become resident. If each leaked thread touches 12 kB and one leaks per minute, that is 720 kB per hour, which is below the default limit of 1 MB per hour. The slope check accepts it, and the output never mentions that 60 threads have accumulated in that hour.

The data is available where the soak already looks. `/proc/<pid>/fd` has one link per open descriptor, and `/proc/<pid>/task` has one folder per thread with the thread's name in `comm`. Reading these needs no help from the program under test, just as `CpuSeconds` needs none. I use `std::filesystem` with error codes for the folders, because the process can end while they are being read and an exception would be the wrong answer to that.

I considered taking only the thread count from the status file and the number of entries in `fd`. That would be shorter, but a failure would then say only that there are seven more descriptors, and someone would have to repeat a long run with other tools attached to learn what they are. So each reading is a `Census`, a map from kind to count, and `Total` gives the number for the table. For a socket or a pipe, the link target contains a number that differs for each one, so `OpenDescriptors` keeps only the word before the colon. Otherwise every leaked socket would appear as a kind of its own.

The next question is how to judge the counts. Reusing `Slope` with a limit per hour is tempting, but counts behave differently from memory. A thread pool shrinks when idle and grows under load, and over ten minutes a few such swings can give a fitted line a considerable slope when scaled to an hour. Comparing only the first and last samples is worse still, because the verdict would depend on where in a swing those two samples happen to fall.

I therefore compare ranges. `Tally::Rise` takes the lowest count in the last third of the samples after the warm-up and subtracts the highest count in the first third. If the two ranges overlap, the result is zero or negative. It is positive only when the count has stayed above everything seen early on, which is what a leak looks like. The price is some sensitivity, since growth within the middle third has to carry the difference, but a steady leak provides that.

Take the default ten-minute run with a program that holds 20 descriptors and leaks one per full minute. The samples from 60 s to 600 s at 5 s intervals number 109, so a third is 36 samples. The first third ends at about 235 s, where the count is 23, and the last third begins at about 425 s, where it is 27. The present lines print no count and, provided memory stays flat and the other checks hold, end with `PASS`. The new lines give a rise of 4, which exceeds the tolerance of 2, and the run fails.

Now take a pool that makes the thread count swing between 12 and 20 throughout the run. The highest count in the first third is 20 and the lowest in the last third is 12, so the rise is -8 and the check stays quiet. A default tolerance of 2 also leaves room for something the program opens once, late in the run, and then keeps. A strict zero would turn a single lazy initialisation into a failure, while the steady leak above is still caught. `--rise` sets the tolerance for both counts, since I see no reason yet to tune them separately.

A failure should print something useful, so each `Tally` keeps the census of its first sample after the warm-up and that of its latest one, and `PrintGrowth` lists every kind that has increased between them. This list cannot be empty when the rise is positive: the latest count is at least the minimum of the last third, the first count is at most the maximum of the first third, and so the total has grown and some kind must have grown with it. I keep only these two censuses and a vector of totals, so a run of many hours does not store a map for every sample.

There are races to handle inside one reading. A descriptor may be closed between listing the folder and reading its link, and a thread may end before its `comm` is read. Both are simply left out of the census, because they are no longer held. A wholly empty census is another matter. A live process has at least one thread, and this one has its output open, so an empty result ends the sampling in the same way as a negative `kb` or `cpu` does. I take the two readings after `cpu`, so that the time spent walking `/proc` does not fall between `t` and the CPU figure it is paired with.

`Rise` needs at least three samples, otherwise a third is empty and there is no minimum to take. The summary is probably reached only after a check for that number, since the memory figures need samples as well, and I have to confirm this before relying on it. The tallies use the same `t >= o.warmupS` boundary that the memory figures should use, so that all the verdicts cover the same part of the run.

Anyone who reads the output will notice the difference. Each row gains two columns, `fds` and `threads`, placed after the existing three so that the earlier positions still hold. The opening line names the tolerated rise, and two summary lines follow `cpu_mean_pct`. The memory limit and the wording of its failure stay as they are. The comment at the top and the usage text have to describe the new option and the new reason for a non-zero exit.

A test of the arithmetic should pin down four sequences of counts: a flat one gives 0, a swinging one gives a negative number, a steady climb gives a positive one, and exactly three samples give the last count minus the first. The boundary matters too, because a rise equal to the tolerance passes and only a larger one fails. For the whole program, a child that deliberately opens a pipe every few seconds should make the run fail and name `pipe` in the output.

@@ -1,15 +1,22 @@
 // Soak run: the real program with four simulated modules, both math traces and two
 // spectra (channel 1 and math trace 1) on, left running for a long time while its
-// resident memory and CPU time are sampled from /proc. Prints every sample, the
-// least-squares slope of resident memory over the samples after the warm-up (MB
-// per hour) and the mean CPU load, and exits non-zero when memory grows faster
-// than the limit or the program does not run to the end.
+// resident memory, CPU time, open descriptors and threads are sampled from /proc.
+// Prints every sample, the least-squares slope of resident memory over the samples
+// after the warm-up (MB per hour), the rise of the descriptors and of the threads
+// over the same samples, and the mean CPU load. Exits non-zero when memory grows
+// faster than the limit, when descriptors or threads rise by more than is tolerated,
+// or when the program does not run to the end.
 //
-//   bench_soak [--minutes M] [--interval S] [--warmup S] [--limit MB_PER_HOUR] [--timebase ROW]
+//   bench_soak [--minutes M] [--interval S] [--warmup S] [--limit MB_PER_HOUR] [--rise N]
+//              [--timebase ROW]
 //
-// Defaults: 10 minutes, a sample every 5 s, 60 s of warm-up, 1 MB per hour, and the
-// timebase the program starts with (1 us/div, refresh mode). ROW 0..27 turns the
-// timebase knob first: 0..4 repetitive sampling, 22..27 roll mode.
+// Defaults: 10 minutes, a sample every 5 s, 60 s of warm-up, 1 MB per hour, a rise of
+// 2, and the timebase the program starts with (1 us/div, refresh mode). ROW 0..27
+// turns the timebase knob first: 0..4 repetitive sampling, 22..27 roll mode.
+// The rise is the lowest count in the last third of the samples after the warm-up less
+// the highest in the first third, so threads of a pool that come and go are no rise.
+// When it is too large, the kinds of descriptor or the names of the threads that have
+// multiplied are printed.
 // A plain program rather than a Google Benchmark one: it is one long run whose
 // result is a pass or a fail, not a timing to repeat.
 //
@@ -31,7 +38,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +52,7 @@
     double intervalS = 5;
     double warmupS = 60;
     double limitMBPerHour = 1;
+    double rise = 2;        // tolerated, for the descriptors and for the threads
     double timebase = -1;   // the knob's row; -1 leaves it alone
 };
 
@@ -57,6 +68,8 @@
             target = &o.warmupS;
         else if (args[i] == QLatin1String("--limit"))
             target = &o.limitMBPerHour;
+        else if (args[i] == QLatin1String("--rise"))
+            target = &o.rise;
         else if (args[i] == QLatin1String("--timebase"))
             target = &o.timebase;
         bool ok = false;
@@ -97,6 +110,61 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the process holds of one resource at one moment: how many of each kind.
+using Census = std::map<QString, int>;
+
+int Total(const Census &census)
+{
+    int n = 0;
+    for (const auto &[kind, count] : census)
+        n += count;
+    return n;
+}
+
+// The entries of a folder under /proc; none once the process is gone.
+std::vector<std::filesystem::path> Entries(const QString &folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.toStdString(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The open descriptors by what they refer to. Sockets and pipes carry a number of
+// their own, as in socket:[12345], so they are counted under the bare word.
+Census OpenDescriptors(qint64 pid)
+{
+    Census census;
+    for (const auto &entry : Entries(QStringLiteral("/proc/%1/fd").arg(pid))) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+        if (ec)
+            continue;   // closed since the folder was read
+        QString kind = QString::fromStdString(target.string());
+        if (kind.startsWith(QLatin1String("socket:")) || kind.startsWith(QLatin1String("pipe:")))
+            kind = kind.section(QLatin1Char(':'), 0, 0);
+        ++census[kind];
+    }
+    return census;
+}
+
+// The threads by name.
+Census ThreadNames(qint64 pid)
+{
+    Census census;
+    for (const auto &entry : Entries(QStringLiteral("/proc/%1/task").arg(pid))) {
+        QFile f(QString::fromStdString((entry / "comm").string()));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;   // ended since the folder was read
+        const QByteArray name = f.readAll();
+        if (!name.isEmpty())
+            ++census[QString::fromUtf8(name.trimmed())];
+    }
+    return census;
+}
+
 QStringList Lines(const QString &path)
 {
     QFile f(path);
@@ -123,6 +191,42 @@
     return sxx > 0 ? sxy / sxx : 0;
 }
 
+// One resource over the samples after the warm-up.
+struct Tally {
+    const char *name;
+    Census first;   // at the first of those samples
+    Census last;    // at the latest one
+    std::vector<int> counts;
+
+    void Add(const Census &held)
+    {
+        if (counts.empty())
+            first = held;
+        last = held;
+        counts.push_back(Total(held));
+    }
+
+    // The lowest count in the last third less the highest in the first third: above
+    // zero only when the count has settled higher. Needs at least three samples.
+    int Rise() const
+    {
+        const long third = long(counts.size() / 3);
+        return *std::min_element(counts.end() - third, counts.end()) -
+               *std::max_element(counts.begin(), counts.begin() + third);
+    }
+
+    // Prints the kinds that the latest sample holds more of than the first.
+    void PrintGrowth() const
+    {
+        for (const auto &[kind, count] : last) {
+            const auto it = first.find(kind);
+            const int before = it == first.end() ? 0 : it->second;
+            if (count > before)
+                std::printf("  %s: %d -> %d\n", qPrintable(kind), before, count);
+        }
+    }
+};
+
 struct Sample {
     double t;       // seconds since the set-up finished
     double rssMB;
@@ -137,7 +241,8 @@
     Options o;
     if (!ParseOptions(app.arguments(), o)) {
         std::fprintf(stderr,
-                     "usage: %s [--minutes M] [--interval S] [--warmup S] [--limit MB_PER_HOUR] [--timebase ROW]\n"
+                     "usage: %s [--minutes M] [--interval S] [--warmup S] [--limit MB_PER_HOUR] [--rise N]\n"
+                     "          [--timebase ROW]\n"
                      "(the warm-up must be shorter than the run; ROW 0..27)\n",
                      argv[0]);
         return 2;
@@ -237,10 +342,13 @@
     for (const QString &line : out)
         if (line.startsWith(QLatin1String("TEXT Korvane_Main/TimeBaseKnob ")))
             timebase = line.section(QLatin1Char(' '), 2);
-    std::printf("soak: %g min at %s, a sample every %g s, slope after %g s of warm-up, limit %g MB/h\n", o.minutes,
-                qPrintable(timebase), o.intervalS, o.warmupS, o.limitMBPerHour);
-    std::printf("%8s %10s %7s\n", "t_s", "rss_MB", "cpu_%");
+    std::printf("soak: %g min at %s, a sample every %g s, slope after %g s of warm-up, limit %g MB/h, "
+                "tolerated rise %g\n",
+                o.minutes, qPrintable(timebase), o.intervalS, o.warmupS, o.limitMBPerHour, o.rise);
+    std::printf("%8s %10s %7s %6s %7s\n", "t_s", "rss_MB", "cpu_%", "fds", "threads");
     std::vector<Sample> samples;
+    Tally descriptors{"descriptors", {}, {}, {}};
+    Tally threads{"threads", {}, {}, {}};
     QElapsedTimer clock;
     clock.start();
     double lastT = 0, lastCpu = CpuSeconds(pid);
@@ -255,11 +363,19 @@
         const double t = double(clock.nsecsElapsed()) / 1e9;
         const long kb = ResidentKB(pid);
         const double cpu = CpuSeconds(pid);
-        if (kb < 0 || cpu < 0 || p.state() != QProcess::Running)
+        // A running program has a thread and its output open: an empty census means it is gone.
+        const Census heldDescriptors = OpenDescriptors(pid);
+        const Census heldThreads = ThreadNames(pid);
+        if (kb < 0 || cpu < 0 || heldDescriptors.empty() || heldThreads.empty() || p.state() != QProcess::Running)
             break;
         const double pct = t > lastT ? (cpu - lastCpu) / (t - lastT) * 100.0 : 0.0;
         samples.push_back({t, double(kb) / 1024.0, pct});
-        std::printf("%8.1f %10.3f %7.1f\n", t, double(kb) / 1024.0, pct);
+        if (t >= o.warmupS) {
+            descriptors.Add(heldDescriptors);
+            threads.Add(heldThreads);
+        }
+        std::printf("%8.1f %10.3f %7.1f %6d %7d\n", t, double(kb) / 1024.0, pct, Total(heldDescriptors),
+                    Total(heldThreads));
         std::fflush(stdout);
         lastT = t;
         lastCpu = cpu;
@@ -303,6 +419,9 @@
     std::printf("rss_slope_MB_per_h %+.3f (least squares over %zu samples, limit %g)\n", slope, x.size(),
                 o.limitMBPerHour);
     std::printf("cpu_mean_pct %.1f (after warm-up; %.1f s of CPU in all)\n", cpuSum / double(x.size()), totalCpu);
+    for (const Tally *tally : {&descriptors, &threads})
+        std::printf("%s_rise %+d (%d after warm-up, %d at the end, limit %g)\n", tally->name, tally->Rise(),
+                    tally->counts.front(), tally->counts.back(), o.rise);
     int status = 0;
     if (!closed) {
         std::printf("FAIL: the program did not close cleanly on SIGTERM\n");
@@ -314,6 +433,14 @@
     }
     if (slope > o.limitMBPerHour) {
         std::printf("FAIL: resident memory grows by %.3f MB per hour\n", slope);
+        status = 1;
+    }
+    for (const Tally *tally : {&descriptors, &threads}) {
+        if (tally->Rise() <= o.rise)
+            continue;
+        std::printf("FAIL: the number of %s settled %d higher; more at the end than after the warm-up:\n",
+                    tally->name, tally->Rise());
+        tally->PrintGrowth();
         status = 1;
     }
     if (status == 0)
